Page code can replace a control class name in ControlFactory but has no way to undo that, so a temporary replacement lasts for the whole process. Passing an empty creator to Register should withdraw the registration: toolkit names get their built-in control back, and other names become unknown.

Register does one thing today: it takes the lock and inserts the creator under the name. For a toolkit name such as "MButton", the insert overwrites the entry that the constructor made with add, and nothing keeps the overwritten creator. A page that swaps in its own control for a while therefore cannot put the toolkit's control back, unless it constructs an equivalent creator itself. A name that only page code knows cannot be taken out again either.

An empty Creator is the natural way to ask for this. Creator is a std::function, so callers can already pass nullptr, and the public interface stays as it is. Such a call has no useful meaning now: it stores an empty function under the name, which Create probably finds and tries to call. Simply removing the entry would not be enough, because "MButton" would then be unknown although the toolkit provides it. I therefore keep a second hash, toolkitCreators, copied from creators once the constructor has listed every class. QHash shares its data implicitly, so the copy costs little until the first change to creators.

Suppose a page registers its own creator for "MButton" and later calls Register("MButton", nullptr). Under the present lines the entry ends up holding an empty function. Under the new lines Reset finds "MButton" in toolkitCreators and puts the original creator back. For a page's own name, say "PageGauge", the same call leaves an empty function in the table today. With Reset the entry is removed, so Create should return null for it, as its contract says for an unknown name.

Withdrawing a name that was never registered does nothing, and withdrawing an unreplaced toolkit name stores the same creator again. Reset runs under the lock that Register already holds, so it must not lock the non-recursive mutex itself. A test should pin down both example names, and also that a non-empty creator registered after a withdrawal takes effect again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from class-name strings to functions that construct a control, and
  * makes controls by name from it. The table is built on first use and already holds every toolkit
- * class listed in its constructor. Register adds or replaces a name, and Create looks a name up
+ * class listed in its constructor. Register adds or replaces a name, or withdraws the
+ * registration when it is given an empty creator, and Create looks a name up
  * and returns a new control, or null for an unknown name. A mutex guards every access, so
  * registration and creation may come from different threads.
  */
@@ -75,7 +76,22 @@
         add("MSlider", static_cast<MSlider*>(nullptr));
         add("CColorButton", static_cast<CColorButton*>(nullptr));
         add("CirclePalette", static_cast<CirclePalette*>(nullptr));
+        toolkitCreators = creators;
     }
+
+    // Puts the toolkit's own creator back, or removes a name the toolkit does not have. The
+    // caller holds the mutex.
+    void Reset(const QString& className) {
+        auto it = toolkitCreators.constFind(className);
+        if (it == toolkitCreators.constEnd()) {
+            creators.remove(className);
+        } else {
+            creators.insert(className, *it);
+        }
+    }
+
+    // The entries made by the constructor; never changed afterwards.
+    QHash<QString, ControlFactory::Creator> toolkitCreators;
 };
 
 // A function-local static is built on the first call, and its construction is thread-safe in
@@ -89,8 +105,13 @@
 }  // namespace
 
 // QHash::insert replaces an existing entry, so registering a name twice keeps the last creator.
+// An empty creator withdraws what was registered under the name.
 void ControlFactory::Register(const QString& className, Creator creator) {
     std::lock_guard lock(R().mutex);
+    if (!creator) {
+        R().Reset(className);
+        return;
+    }
     R().creators.insert(className, std::move(creator));
 }
 
